When dravonis_disc_replace takes the new bytes from input_path and the call is cut short by an exception, such as a failed allocation, the input file stays open after the call has returned its error. The caller has no handle with which to release it, so the file stays locked against writers. The input file should be closed however the call ends, with results and messages unchanged.

In the input_path branch, the present code opens the file with OpenExistingFile, keeps the raw ImageHandle in a local, and releases it with a single CloseImageFile(in) after both outcomes of ReplacementFromFile. That line is reached only when everything between it and the opening returns normally. The comment there already warns that a new return would leak the handle, but an exception takes the same way out. The body runs inside Guarded, which turns std::bad_alloc and other exceptions into DRAVONIS_ERR_NO_MEMORY, so the process lives on with the file still open. The code in between builds strings, fills a ReplacementBytes holding a std::function, and runs the whole replace, so an allocation can fail at many points.

The leak matters because of how the file is opened. FILE_READ_SHARED holds off writers while the handle is open, and the handle exists only in this local. Once the call has returned, nobody can close it, and a later attempt to open that file for writing is probably refused as in use until the process ends. A long-running host program would also lose one descriptor for each failed call.

I want the handle to belong to an object whose destructor closes it, so that leaving the block is enough, whether by return or by exception. A try and catch around the branch would need a second CloseImageFile and a rethrow, and it would still rely on later changes respecting the order. A std::unique_ptr does not fit directly, because ImageHandle is a pointer on Windows and an intptr_t elsewhere. DiscFile also owns a handle, but it models a file of the disc, with Finish and ReadFiles, and the input is deliberately not one of those. A small InputFile class next to the other helpers keeps the same OpenExistingFile call and the same reason in why.

Take an input of 5000 bytes and a std::bad_alloc thrown inside Replace. Today the call returns DRAVONIS_ERR_NO_MEMORY and CloseImageFile never runs. With the owner in place, the result is still DRAVONIS_ERR_NO_MEMORY, but the destructor closes the file before Guarded's handler sets the message. If the same input is replaced without an exception, the file is closed at the end of the else block, which is still before FillSummary, so result and summary are the same as now. When the opening fails, the handle is INVALID_IMAGE_HANDLE and the destructor must leave it alone, while the DRAVONIS_ERR_OPEN return keeps its text. The ReplacementBytes probably reads through the same handle, so it has to be declared after the owner and is then destroyed first. Copying the owner would close the handle twice, so I delete its copy operations.

A test can use an on_progress callback written in C++ that throws std::bad_alloc the first time it is asked, which comes before any sector is written. It should expect DRAVONIS_ERR_NO_MEMORY and then open the input file with FILE_READ_WRITE successfully. This assumes that AskProgress and ReplaceFile let the exception through, which still has to be checked. The comment about a new return leaking the handle becomes false and has to go.

@@ -45,6 +45,27 @@
     };
     return out;
 }
+
+// The file the new bytes are read from, open for as long as this object lives. Guarded turns an
+// exception into a result, so the file must be closed on that way out too: left open, it would
+// stay locked against writers with nobody holding its handle.
+class InputFile {
+public:
+    InputFile(const char *path, OpenFailure *why) : handle_(OpenExistingFile(path, FILE_READ_SHARED, why)) {}
+    ~InputFile()
+    {
+        if (IsOpen())
+            CloseImageFile(handle_);
+    }
+    InputFile(const InputFile &) = delete;
+    InputFile &operator=(const InputFile &) = delete;
+
+    bool IsOpen() const { return handle_ != INVALID_IMAGE_HANDLE; }
+    ImageHandle Handle() const { return handle_; }
+
+private:
+    const ImageHandle handle_;
+};
 
 // The summary is optional. Assigning an empty one first leaves no earlier value in a field that is
 // not set here.
@@ -159,14 +180,13 @@
                 if (file->IsFileAt(options->input_path))
                     return Fail(DRAVONIS_ERR_REFUSED, NoteText(input, TEXT_REPLACE_WITH_IMAGE));
             OpenFailure why = OPEN_OK;
-            const ImageHandle in = OpenExistingFile(options->input_path, FILE_READ_SHARED, &why);
-            if (in == INVALID_IMAGE_HANDLE)
+            // Declared before the bytes that are read through it, so that it is closed after them.
+            const InputFile in(options->input_path, &why);
+            if (!in.IsOpen())
                 return Fail(DRAVONIS_ERR_OPEN,
                             NoteText(input, OpenFailureText(why, FILE_READ_SHARED) + " Nothing was written."));
             ReplacementBytes bytes;
-            if (ReplacementFromFile(in, bytes)) {
-                // The handle stays open during Replace and is closed below for both outcomes; a
-                // new return between the opening and CloseImageFile would leak it.
+            if (ReplacementFromFile(in.Handle(), bytes)) {
                 result = Replace(d, path, bytes, input, o, callbacks, r);
             } else {
                 // ReplaceFile did not run here, so the refusal is set by hand for
@@ -175,7 +195,6 @@
                 result = Fail(DRAVONIS_ERR_READ, NoteText(d.shown, ReplaceRefusalText(r, path, input) +
                                                                        " Nothing was written."));
             }
-            CloseImageFile(in);
         }
         // Filled on failure too: a replace stopped after 3 written sectors still reports them.
         FillSummary(r, summary);
